The tokenizer benchmarks compare two ways of splitting console lines, but neither notices when a line is rejected. A line that one side gives up on still counts as work done, so the comparison looks valid when it is not. The hand-written side also accepts input that is not a well-formed line: "0x" without digits, "12." without a fraction, "12.5e3" with an exponent, and a line cut short by a zero byte. It should reject these, and if either side rejects any generated line, both benchmarks should fail with an error that quotes it.

The header comment says that results only go through DoNotOptimize, which keeps the work alive but does not look at the answer. Both benchmark functions go straight from consoleLines() into the timed loop. So when Tokenizer::parse or handTokenize returns false, the line still counts as processed. A line that is abandoned early is also a cheap line, which means a rejected line makes its side look faster.

The generated lines are probably all well formed today, so I expect no change in what a normal run reports, apart from a small cost on the hand-written side that I come to below. The weakness shows as soon as someone adds a command shape or changes one of the tokenizers. The comparison then silently measures two different amounts of work, and nothing in the output points to it.

Looking at the return value is only useful if false is reliable, and for handTokenize it is not. Its number branch trusts strtol and strtod, which accept more or less than the tokenizer's own definition of a number. Token.h describes a float as digits, a point and digits, and an integer as decimal or hexadecimal digits. The C functions do not follow that definition at the edges, and handTokenize checks where they stopped only to look for a point after decimal digits.

Take the line set "a.b" 3. with a bare point at the end. Today strtol reads 3 and leaves end on the point, kind becomes 4, and strtod accepts "3." as 3.0, so the function carries on as if the number were fine. With the fraction measured first, no digit follows the point, so handTokenize returns false and the token keeps kind 0. The value 12.5 still leaves 12 in integer and 12.5 in real with kind 4, because strtod ends exactly where the fraction digits end.

The exponent case goes wrong in the other direction. For 12.5e3, strtod today consumes the exponent as well and stores 12500 in real as a single token, although a float in Token.h has no exponent. In the new code the measured fraction ends at the e while strtod ends after the 3, so the two positions differ and the line is rejected. The same comparison also catches a locale whose decimal separator is not a point, because strtod then stops before the fraction.

For 0x without digits, strtol in base 16 falls back to reading the lone 0 and leaves end on the x. The token becomes an integer 0, and the x is left for the next pass of the loop, which probably turns it into a word. I test p[2] with isxdigit before calling strtol. That read is safe, because p[1] is known to be x, so p[2] is at worst the terminator. The existing 0x1F form still reaches the same strtol call and gives 31.

The last gap is a zero byte inside the line. handTokenize walks line.c_str() until it meets a zero, so text after an embedded zero is ignored and the function still returns true. Comparing p with the true end of the string at the return settles this. An ordinary line stops at its terminator, which is exactly that address, so it still gives true.

For the check itself I prefer one shared pass before the timing over a test inside each timed loop. A test in the loop would add a branch to the figure and would only stop the run after part of the work was measured. Aborting the process would also stop every other benchmark in the binary. SkipWithError marks only this benchmark as failed, and the library requires an early return after it when the loop is a range-based for, so both functions return at once.

Both benchmarks have to run both tokenizers in that pass, rather than each checking only its own. A line that ends in blanks shows why: Tokenizer::parse is documented to return false for it, while handTokenize skips the blanks and returns true. With separate checks, the hand-written side would still print a figure that has nothing valid to stand beside. With the shared check, both fail on the same line, even when a filter selects just one of them.

There are two costs. The pass runs each time the library calls a benchmark function, and the tokenizer traces its tokens to the log, so the setup takes longer and logs more. That happens before the loop starts, so it is not timed. The number checks, however, do run inside the timed hand-written loop. They add a second walk over the fraction digits and two comparisons for each real, which should be slight but does count against the hand-written side.

Some comments have to follow. The header should say that a rejected line means no figure, and the comment on handTokenize should list what now gives false. The note on kind says that 0 stays on the token added just before handTokenize gives up. That would no longer hold for the zero byte, where the last token is complete, so it should speak of a token whose characters are rejected. To keep that true for numbers, I set kind only after the checks have passed. The shared function needs a declaration ahead of the first benchmark, because handTokenize comes later.

A test should pin down that handTokenize returns false for 0x, 3. and 12.5e3, and for a line with a zero byte in the middle, while 0x1F, 12.5 and a plain integer still give 31, 12.5 and their own value. For the benchmarks, it is enough to add a line ending in a blank temporarily and see that both report an error quoting it. It also remains to be checked that a normal run still passes all generated lines through both sides.

@@ -3,6 +3,8 @@
  * tokenizer and handTokenize, a single pass over the characters. Both timed loops start each line
  * with a fresh token store, so filling it from empty is part of either figure. Results go through
  * DoNotOptimize to keep the work from being removed; the two token lists are not compared.
+ * Before the timing, both ways read the lines once. If either rejects a line, both benchmarks end
+ * with an error instead of a figure, since the two would not have done the same work.
  */
 #include <benchmark/benchmark.h>
 #include <cctype>
@@ -43,8 +45,14 @@
     return lines;
 }
 
+/// Reads `lines` once with both tokenizers, outside the timed loop. When either rejects a line, fails the
+/// benchmark with an error that quotes the line and returns true; the caller must then return at once.
+bool failOnRejectedLine(benchmark::State& state, const std::vector<std::string>& lines);
+
 void Tokenize_100000Lines_Zelmar(benchmark::State& state) {
     const std::vector<std::string> lines = consoleLines();
+    if (failOnRejectedLine(state, lines))
+        return;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             editor::detail::Tokenizer tokens;
@@ -57,8 +65,8 @@
 
 /// The peer's token.
 struct HandToken {
-    // 1 is a word, 3 an integer, 4 a real, 5 a string and 6 an operator; 0 stays on the token
-    // added just before handTokenize gives up.
+    // 1 is a word, 3 an integer, 4 a real, 5 a string and 6 an operator; 0 stays on a token whose
+    // characters handTokenize rejects.
     int kind = 0;
     std::string text;
     long integer = 0;
@@ -66,7 +74,8 @@
 };
 
 /// Splits `line` into words, strings, numbers (strtol, strtod) and one-character operators; false on an
-/// unexpected character.
+/// unexpected character, an unclosed string, "0x" without a hexadecimal digit, a number that ends in its
+/// point, a real with an exponent, or a zero byte inside the line.
 bool handTokenize(const std::string& line, std::vector<HandToken>& tokens) {
     const char* p = line.c_str();
     while (*p != '\0') {
@@ -94,17 +103,32 @@
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             char* end = nullptr;
             if (p[0] == '0' && p[1] == 'x') {
+                // Without a digit here strtol would read the 0 alone and leave the x behind. p[2]
+                // is at worst the terminator.
+                if (!std::isxdigit(static_cast<unsigned char>(p[2])))
+                    return false;
                 token.kind = 3;
                 token.integer = std::strtol(p, &end, 16);
             } else {
                 token.integer = std::strtol(p, &end, 10);
-                token.kind = 3;
                 // A point after the digits means a real, so the number is read again from its
                 // start: 12.5 leaves 12 in integer and 12.5 in real, and end moves past the
                 // fraction.
                 if (*end == '.') {
+                    // strtod also takes "12." and "12.5e3", which are not reals on a console
+                    // line, so it has to stop exactly behind at least one fraction digit.
+                    const char* const fraction = end + 1;
+                    const char* fractionEnd = fraction;
+                    while (std::isdigit(static_cast<unsigned char>(*fractionEnd)))
+                        ++fractionEnd;
+                    if (fractionEnd == fraction)
+                        return false;
+                    token.real = std::strtod(p, &end);
+                    if (end != fractionEnd)
+                        return false;
                     token.kind = 4;
-                    token.real = std::strtod(p, &end);
+                } else {
+                    token.kind = 3;
                 }
             }
             p = end;
@@ -120,11 +144,33 @@
             return false;
         }
     }
-    return true;
+    // The loop also stops at a zero byte inside the line; the line is read only if p is at its end.
+    return p == line.c_str() + line.size();
+}
+
+bool failOnRejectedLine(benchmark::State& state, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        editor::detail::Tokenizer tokens;
+        std::vector<HandToken> handTokens;
+        const char* problem = nullptr;
+        // Both are asked because they differ: a line that ends in blanks is an error to the
+        // tokenizer alone.
+        if (!tokens.parse(line, 0))
+            problem = "Tokenizer rejects: ";
+        else if (!handTokenize(line, handTokens))
+            problem = "handTokenize rejects: ";
+        if (problem != nullptr) {
+            state.SkipWithError((problem + line).c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 void Tokenize_100000Lines_Strtol(benchmark::State& state) {
     const std::vector<std::string> lines = consoleLines();
+    if (failOnRejectedLine(state, lines))
+        return;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             std::vector<HandToken> tokens;
